Messages that commands print for scripts must stay on one line, but the tests do not pin down how text with blank lines or several blanks in a row is folded. Cover those layouts, so that a change to the folding cannot silently break scripts reading standard error.

The opening comment says that the last test checks the dialogs' one line per message and their answers with and without --yes. No test is described there that looks at the folding of a text on its own. The stream test probably meets only a simple line break, so a blank line, a run of blanks or a mix of both would go unchecked. `StreamDialogs` promises more in its header: `oneLine` turns line breaks and runs of blanks into single blanks.

The gap matters because a plausible rewrite could slip through. If `oneLine` merely replaced each line break by a blank, "Set loaded.\n\nTwo cars are missing." would come out with two blanks in the middle. Today no test named in the opening comment states that this is wrong. With the new rows, the expected result is "Set loaded. Two cars are missing.", and the doubled blank fails the comparison.

I call `oneLine` directly instead of sending more messages through a `QTextStream`. It is public and static, so a row needs only a text and its expected line, and a failure points at the folding and not at the answers or the message count. Data rows also suit the file, because the QtTest runner names the layout that broke. The three rows are a blank line, a run of blanks, and a line break with blanks on both sides. For the last one, "Delete it? \n  It is gone then." must give "Delete it? It is gone then.", which shows that the break and its neighbouring blanks count as one run.

I leave out blanks at the very start or end of a text, because the header comment does not say whether they disappear or shrink to one blank, and a test should not settle that by accident. The program itself needs no change. The opening comment does need one: with a second dialog test at the end, "The last checks" is no longer accurate, so it has to speak of the last two tests and mention the folding.

@@ -3,8 +3,9 @@
  * case and archive files handed over, and the fields each command fills. They also cover the
  * options of commands and the wrong lines, each checked against a word its problem must name.
  * Further tests check that the help names every option, and that --help, the manual page and the
- * three shell completions agree exactly with commandLineOptions(). The last checks the dialogs'
- * one line per message and their answers with and without --yes.
+ * three shell completions agree exactly with commandLineOptions(). The last two check how the
+ * dialogs fold a text into one line, and their one line per message and answers with and without
+ * --yes.
  */
 #include "app/cli/commandline.h"
 #include "app/cli/streamdialogs.h"
@@ -255,6 +256,25 @@
         QCOMPARE(options - found, QSet<QString>());
     }
 
+    // A script reads one message per line, however the text is laid out for a window.
+    void streamDialogs_foldTextIntoOneLine_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("line");
+        QTest::newRow("blank line") << "Set loaded.\n\nTwo cars are missing."
+                                    << "Set loaded. Two cars are missing.";
+        QTest::newRow("run of blanks") << "Two   cars"
+                                       << "Two cars";
+        QTest::newRow("break among blanks") << "Delete it? \n  It is gone then."
+                                            << "Delete it? It is gone then.";
+    }
+    void streamDialogs_foldTextIntoOneLine()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, line);
+        QCOMPARE(StreamDialogs::oneLine(text), line);
+    }
+
     void streamDialogs_writeOneLineEach_andNeverWait()
     {
         QString text;
